When a corpus check fails, its message makes the problem hard to find. An unexpected read failure is given as a bare number. A text without its final paragraph mark is reported without showing how it does end, and a text that differs from the expected one does not say where. In `expectCorpusTexts`, one file that cannot be read also hides the results of the cases after it. These messages should name the failure kinds and show the relevant part of the text with control characters legible, and the later cases should still run. What passes or fails today must not change.

These helpers run the document reader over real files, so a failing check is the first information anyone gets about a regression. At present the checks are right but say little. I want to keep each condition as it is and improve what a failure reports, because a corpus text can be a whole document and nobody can find one wrong character in it by eye.

The first weak spot is the failure comparison in `sweepCorpus`. It casts both `ReadFailure` values to `int`, so a file that should be `PasswordProtected` but comes back `Damaged` is reported as 5 against 4. The streamed `result.reason()` describes only the failure that was read, so the expected kind has to be looked up by counting enumerators. I keep the `int` comparison and add the names of both kinds to the message, followed by the reason.

For the names I use a small switch over the six enumerators. I considered building a `DocumentText::error(expected)` and calling `reason()` on it, but that text is worded for users, and I would have to check what it gives for `ReadFailure::None`. The enumerator names are also what a maintainer types into `expectedFailures`. A value outside the six gives "unknown", so the function always returns something.

The second spot is the check that a text is empty or ends with character 13. When it fails, gtest prints the condition and says that it is false, which gives no hint of what the text ends with. It could be a lone 7 after a cell end, a line break 11 or an ordinary letter, and each points to a different fault in a reader. Showing the last 30 characters answers that immediately.

The third spot is `expectCorpusTexts`. It compares two `QString` values with `EXPECT_EQ`, and gtest probably prints those as a sequence of character objects rather than as readable text. Even a good printer would leave the reader to compare two long strings. What helps is the first offset at which they differ, the paragraph it falls in, and a short stretch of both texts around it.

Control characters need care in that excerpt. The readers return 13 for a paragraph end, 9 for a tab, 7 after a cell end and so on, and a raw carriage return in a terminal can overwrite the line it is on. I therefore write anything unprintable, and any white space other than the ordinary space, as its decimal code in angle brackets, which is how `DocumentReader.h` already names these characters. A literal `<` is written as `<60>`, so document text cannot be confused with a code or with the `<end>` marker. Letters of any script in the Basic Multilingual Plane stay as they are, because `isPrint()` accepts them. Surrogate halves are printed as numbers, so an excerpt that cuts a pair in two is harmless.

Suppose a file reads as "Total", 13, "12", a no-break space, "kg", 13, while the expected text has an ordinary space there. Today the comparison fails without saying where, and the two characters look alike in most fonts. With the new message the first difference is at offset 8 in paragraph 2, both texts have 12 characters, and the excerpts are `Total<13>12<160>kg<13><end>` and `Total<13>12 kg<13><end>`.

A text that stops early is the other common case. If the reader gives "One" and 13 where the expected text is "One", 13, "Two", 13, the scan stops at the shorter length, 4. The message then names offset 4 in paragraph 2, and shows `One<13><end>` beside `One<13>Two<13><end>`. The `<end>` marker appears only when the excerpt reaches the end of its text, so a lost tail is easy to tell from a changed one. The same bounds handle an empty text, whose excerpt is just `<end>`. Counting paragraph marks before the offset is safe on either text, because up to that point they are identical.

The message template has one trap. Chained `arg` calls scan the result of the previous call, so a document that contains "%5" would have it replaced by a later argument. I pass all six strings to one `arg` call, which fills the places in a single pass and leaves the document's own percent signs alone.

The last problem is the `ASSERT_TRUE` on `result.ok()`. As its comment says, it returns from the whole function, so one unreadable file hides every later case. I replace it with `EXPECT_TRUE` and a `continue`, the same shape that `sweepCorpus` uses for a failed read. The file still fails the test with its reason, and its missing text is not compared, so there is no second, misleading failure. The one difference for callers is that the failure becomes non-fatal. The corpus tests call the helper as a plain statement, so this should not affect them, though a wrapper that looks for fatal failures would notice.

On cost, gtest evaluates the streamed operands only when the check fails, so a passing sweep does not build any excerpt or search for a difference. The equality test itself is still a `QString` comparison, now written as `result.text == expected` inside `EXPECT_TRUE`, which means the verdict for each file is the same as before. Signatures stay as they are and the header needs no change. The new code needs only `<algorithm>` for the bounds.

The existing corpus tests pin the verdicts, since they call these helpers with real files and exact texts. The messages could be pinned with gtest's non-fatal failure helpers, using the no-break space and early end examples above. The case most worth covering is a list whose first file cannot be read and whose second file has a wrong text, because it should now produce two failures where it produces one today.

@@ -3,7 +3,8 @@
  * picks each file of the corpus's real folder by its bytes and reads it. It checks the failure it
  * gets against the expected ones, and checks that a read text ends with a carriage return. It then
  * sums word agreement with a reference text. zipEntryNames lists the entries of an archive held in
- * memory through libzip. expectCorpusTexts demands an exact text for each named file.
+ * memory through libzip. expectCorpusTexts demands an exact text for each named file, and says
+ * where a text that differs first does so.
  */
 #include "CorpusCheck.h"
 
@@ -14,11 +15,73 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 #include <zip.h>
 
 namespace lexomira::test {
 
 namespace {
+
+// How many characters a failure message shows on each side of the place it is about.
+constexpr qsizetype excerptReach = 30;
+
+// The enumerator's name, so that a failure message does not show a bare number.
+const char* failureName(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::None:
+        return "None";
+    case ReadFailure::NotFound:
+        return "NotFound";
+    case ReadFailure::Unreadable:
+        return "Unreadable";
+    case ReadFailure::UnsupportedFormat:
+        return "UnsupportedFormat";
+    case ReadFailure::PasswordProtected:
+        return "PasswordProtected";
+    case ReadFailure::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+// The text around `middle`, with control characters and unusual spaces as decimal codes: <13>. A
+// literal '<' is written as a code too, so that it cannot be taken for the start of one.
+QString visibleExcerpt(const QString& text, qsizetype middle)
+{
+    const qsizetype from = std::max<qsizetype>(middle - excerptReach, 0);
+    const qsizetype to = std::min<qsizetype>(middle + excerptReach, text.size());
+    QString shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && c != QLatin1Char('<')))
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()));
+    }
+    if (to == text.size())
+        shown += QStringLiteral("<end>");
+    return shown;
+}
+
+// Where two unequal texts first differ: the offset counts from 0, the paragraph from 1.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype paragraph = actual.left(offset).count(QChar(13)) + 1;
+    // A single arg call fills all places at once; chained calls would also replace a "%5" that
+    // stands in the document's own text.
+    return QStringLiteral("first difference at offset %1, paragraph %2\n"
+                          "read (%3 characters): %4\n"
+                          "expected (%5 characters): %6")
+        .arg(QString::number(offset), QString::number(paragraph), QString::number(actual.size()),
+            visibleExcerpt(actual, offset), QString::number(expected.size()),
+            visibleExcerpt(expected, offset));
+}
 
 // A file that cannot be opened gives empty bytes. A missing reference text therefore compares as
 // an empty text, and `belongs` sees no content.
@@ -48,14 +111,16 @@
         // A file that `expectedFailures` does not name must read without any failure.
         const ReadFailure expected = expectedFailures.value(name, ReadFailure::None);
         EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(expected))
-            << result.reason().toStdString();
+            << "expected " << failureName(expected) << ", got " << failureName(result.failure)
+            << "; reason: " << result.reason().toStdString();
         if (!result.ok()) {
             EXPECT_FALSE(result.reason().isEmpty());
             continue;
         }
         // The paragraph mark is a carriage return (13); an empty text is the only text allowed
         // without one.
-        EXPECT_TRUE(result.text.isEmpty() || result.text.endsWith(QChar(13)));
+        EXPECT_TRUE(result.text.isEmpty() || result.text.endsWith(QChar(13)))
+            << "the text ends in: " << visibleExcerpt(result.text, result.text.size()).toStdString();
         // More than one character: a text that is nothing but its final paragraph mark does not
         // count as having text.
         if (result.text.size() > 1)
@@ -105,10 +170,12 @@
         SCOPED_TRACE(c.file);
         const DocumentText result
             = reader->read(corpus + QStringLiteral("/real/") + QString::fromUtf8(c.file));
-        // ASSERT returns from the whole function, so a file that fails to read also skips every
-        // later case.
-        ASSERT_TRUE(result.ok()) << result.reason().toStdString();
-        EXPECT_EQ(result.text, QString::fromUtf16(c.text));
+        // A file that fails to read has no text to compare; the later cases still run.
+        EXPECT_TRUE(result.ok()) << result.reason().toStdString();
+        if (!result.ok())
+            continue;
+        const QString expected = QString::fromUtf16(c.text);
+        EXPECT_TRUE(result.text == expected) << firstDifference(result.text, expected).toStdString();
     }
 }
 
